`varnok records init` runs its whole create script before it looks at what the server already holds. Tables of another version can therefore fail with a misleading "could not be made" or "may not create" message. A `varnok_records` table whose columns do not fit can still be given a version row and reported as ready.

Init should judge existing tables first: it should refuse another version, or missing or wrongly typed record columns, before it makes anything, and name the real cause. When the version rows are ones that init cannot repair, the message should not tell the administrator to run init.

`InitPgSchema` takes the advisory lock, runs `kPgCreateTables`, inserts a version row where there is none, and only then reads the version back through `PgSchemaVersionOn`. The comparison with `kPgSchemaVersion` is therefore the last thing before COMMIT. The create script has by then already run against tables that this program may not understand.

The rollback keeps those tables safe, so the damage is in what the administrator reads. The script replaces a function and drops and creates triggers on `varnok_records`. If any statement in it fails against a different layout or a different owner, `done` is false and the version is never read. The administrator sees the failure of a step that should not have been tried.

Take a server named `records-db` whose version row is 2, and a role that may read `varnok_schema` but does not own the tables. Today the script fails with the insufficient privilege state, and the error says that the role may not create the records tables and that init should run as the administrator's role. Following that advice only leads to the next refusal. With the version judged first, the same role gets "the server records-db holds records tables of version 2; this varnok knows version 1 and leaves them as they are".

The second weakness is the opposite one, a success that should be a refusal. `CREATE TABLE IF NOT EXISTS` passes over any table of that name, whatever its columns are. Suppose `varnok_records` exists with its usual columns except `declined_question`, and there is no `varnok_schema`. The script most likely runs through, the INSERT adds version 1, the read returns 1, and init returns true. The missing column then probably surfaces when a station first writes a record. Under the new lines init stops before the script, and the error lists `declined_question text`.

So I want one function that judges what is there, called between the lock and the create script. It has to come after the lock, because a second init that waited must see the tables of the first as committed. It has to come before the script, because that is what makes the message name the real cause. `PgTablesThereFit` sits exactly there in the `done` chain, so a refusal skips everything after it and ends in the existing rollback.

Reading the version early cannot simply mean calling `PgSchemaVersionOn` first. On a fresh database the table is missing, and a failing SELECT aborts the transaction, so init could never go on to create anything. A savepoint would get around that, but it adds two more commands whose failures need wording. Asking `to_regclass` is simpler, since it returns NULL for a missing relation instead of raising an error.

I qualify the name with `current_schema()`, because an unqualified CREATE TABLE puts its table there. A plain `to_regclass('varnok_schema')` would also find a table in a later schema of the search path. Init would then refuse over tables that it was not going to touch. When there is no current schema the expression is NULL, nothing is found, and the create script reports the problem as it does now.

An empty `varnok_schema` must stay acceptable, because the INSERT exists precisely to fill it. `PgSchemaVersionOn` treats zero rows as an error, so the early check first asks whether there is any row and reads the version only then. The read before COMMIT stays, since it also judges a row that was just added. Both places need the same wording for another version, so that comparison and its text move into `PgInitVersionFits` unchanged.

For the columns I compare names and types against a short list next to the script. `format_type` gives `text`, `integer` and `bigint`, the same words that the list uses. The alternative is to build the CREATE TABLE text from the list, which would avoid stating the columns twice. It would also scatter the constraints and collations through C++ strings, so I prefer readable SQL and a comment that ties the two together. Additional columns are accepted, since only the listed ones are looked for. No rows from `pg_attribute` means that there is no such table yet, and the script makes it.

The early queries return rows, whereas `PgCommand` only says whether a step succeeded. I split it: `PgInitStep` runs the step, words a failure and hands back the result, and `PgCommand` becomes a thin wrapper around it. This matters for a role that may not even read `varnok_schema`. Its failure goes through the same insufficient privilege branch, so it is still told to run init as the administrator's role, and not to ask for a SELECT grant that would not let it finish.

The advice in `PgSchemaVersionOn` also needs attention. For any row count other than one it appends `PgInitCommand`, which says to run init. That is right for zero rows, but the INSERT is guarded by NOT EXISTS and init deletes nothing, so two rows stay two rows however often it runs. The same holds for a single row with a NULL version in a table made by hand. An administrator who has just run init is told to run it again.

With rows 1 and 2 in `varnok_schema`, the message today ends with "hold 2 versions, not one:" followed by the init command. Afterwards the opening is the same, but the ending asks the administrator to leave one row holding the version of the tables. `CheckPgSchema` reads through the same function, so stations get the corrected advice as well. With zero rows the text is unchanged.

Two comments inside `InitPgSchema` would become false. The one above the INSERT says that another version is left as it is and reported, but such a version no longer gets that far. The one above ROLLBACK explains the rollback by tables of another version, whereas the replaced function and triggers now need taking back only when a step fails after the script. The comment at the top of the file should also mention that existing tables are judged before missing ones are created.

Tests should pin down a fresh database, a second init on good tables, and an empty `varnok_schema`, all of which succeed. A version 2 row should give the version message even where the create script would fail, and should leave the tables untouched. A `varnok_records` without `declined_question`, or with `serial` as `text`, should be refused with that column named, and no `varnok_schema` should exist afterwards. Two version rows should give the new advice from both init and the check. I would match on the distinctive part of each message and not on the server's own words.

@@ -1,13 +1,15 @@
 /*
  * Creates the tables for load records and checks that their version is the one this program knows.
- * InitPgSchema does its work in one transaction: it takes a lock, creates what is missing, adds
- * the version row if there is none, then reads the version back before it commits. CheckPgSchema
- * does only the reading, through the same PgSchemaVersionOn. The triggers made here have the
+ * InitPgSchema does its work in one transaction: it takes a lock, judges the tables that are
+ * already there, creates what is missing, adds the version row if there is none, then reads the
+ * version back before it commits. CheckPgSchema does only the reading of the version, through the
+ * same PgSchemaVersionOn. The triggers made here have the
  * database itself refuse an UPDATE, DELETE or TRUNCATE of records, whichever client sends it.
  */
 #include "records/PgSchema.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace varnok::records {
 
@@ -63,6 +65,32 @@
     FOR EACH STATEMENT EXECUTE FUNCTION varnok_records_refuse_change();
 )sql";
 
+// The columns of varnok_records as kPgCreateTables makes them, each type by
+// the name format_type gives it. A column changed there is changed here too.
+struct PgColumn {
+    std::string_view name;
+    std::string_view type;
+};
+constexpr PgColumn kPgRecordColumns[] = {
+    {"id", "text"},           {"batch", "text"},             {"station", "text"},
+    {"operator", "text"},     {"started", "text"},           {"ended", "text"},
+    {"port", "integer"},      {"device", "text"},            {"type", "integer"},
+    {"version", "integer"},   {"serial", "integer"},         {"file", "text"},
+    {"kind", "text"},         {"file_sha256", "text"},       {"sent_sha256", "text"},
+    {"outcome", "text"},      {"exit_status", "integer"},    {"status", "text"},
+    {"declined_question", "text"}, {"program_version", "text"}, {"previous", "text"},
+    {"hash", "text"},         {"seq", "bigint"}};
+
+// What is already there: a row if varnok_schema exists, and the columns of
+// varnok_records. Both look only in the schema where CREATE TABLE would put
+// the tables, and a missing table gives no rows instead of an error.
+constexpr const char* kPgSchemaTableThere =
+    "SELECT 1 WHERE to_regclass(quote_ident(current_schema()) || '.varnok_schema') IS NOT NULL";
+constexpr const char* kPgRecordColumnsThere =
+    "SELECT attname, format_type(atttypid, atttypmod) FROM pg_attribute "
+    "WHERE attrelid = to_regclass(quote_ident(current_schema()) || '.varnok_records') "
+    "AND attnum > 0 AND NOT attisdropped";
+
 // Two inits at once wait for each other instead of colliding in the
 // catalog (an arbitrary key of this program's).
 constexpr const char* kPgInitLock = "SELECT pg_advisory_xact_lock(7268635401)";
@@ -70,6 +98,12 @@
 // What to do about missing or unusable tables.
 std::string PgInitCommand(const std::string& server) {
     return "the administrator runs `varnok records init --server` on " + server + " once";
+}
+
+// What to do about version rows that init does not put right.
+std::string PgVersionRowRemedy(const std::string& server) {
+    return "the administrator leaves one row in varnok_schema on " + server +
+           ", with the version of its tables";
 }
 
 // The version rows: the one version, or nullopt with error set.
@@ -95,10 +129,11 @@
     }
     // The table has no constraint that limits it to one row, so the count is checked here: none or
     // two leave the version undecided.
-    if (PQntuples(result.get()) != 1) {
-        error = "the records tables on " + server + " hold " +
-                std::to_string(PQntuples(result.get())) +
-                " versions, not one: " + PgInitCommand(server);
+    if (const int rows = PQntuples(result.get()); rows != 1) {
+        // Init adds the row to a table that has none, but it takes no row away.
+        error = "the records tables on " + server + " hold " + std::to_string(rows) +
+                " versions, not one: " +
+                (rows == 0 ? PgInitCommand(server) : PgVersionRowRemedy(server));
         return std::nullopt;
     }
     const char* text = PQgetvalue(result.get(), 0, 0);
@@ -107,20 +142,19 @@
     // from_chars already reports as an error.
     const auto [end, ec] = std::from_chars(text, text + PQgetlength(result.get(), 0, 0), version);
     if (ec != std::errc() || PQgetisnull(result.get(), 0, 0)) {
-        error =
-            "the records tables on " + server + " hold no valid version: " + PgInitCommand(server);
+        error = "the records tables on " + server +
+                " hold no valid version: " + PgVersionRowRemedy(server);
         return std::nullopt;
     }
     return version;
 }
 
-// Runs one step of the init and words its failure. The first failure's text stays in error because
-// the steps are chained to stop there.
-bool PgCommand(PGconn* conn, const std::string& sql, const std::vector<PgValue>& values,
-               const std::string& server, std::string& error) {
-    const PgResult result =
-        values.empty() ? RunPgScript(conn, sql.c_str()) : RunPg(conn, sql, values);
-    if (PgOk(result.get())) return true;
+// Runs one step of the init and words its failure: the step's result, or null with error set. The
+// first failure's text stays in error because the steps are chained to stop there.
+PgResult PgInitStep(PGconn* conn, const std::string& sql, const std::vector<PgValue>& values,
+                    const std::string& server, std::string& error) {
+    PgResult result = values.empty() ? RunPgScript(conn, sql.c_str()) : RunPg(conn, sql, values);
+    if (PgOk(result.get())) return result;
     if (PgState(result.get()) == kPgInsufficientPrivilege) {
         error = "the role " + std::string(PQuser(conn)) + " may not create the records tables on " +
                 server + " (" + PgMessage(conn, result.get()) +
@@ -129,7 +163,65 @@
         error = "the records tables on " + server +
                 " could not be made: " + PgMessage(conn, result.get());
     }
+    return nullptr;
+}
+
+// A step of the init of which only the success matters.
+bool PgCommand(PGconn* conn, const std::string& sql, const std::vector<PgValue>& values,
+               const std::string& server, std::string& error) {
+    return PgInitStep(conn, sql, values, server, error) != nullptr;
+}
+
+// Whether the tables hold the version this program knows, with another version worded for init.
+bool PgInitVersionFits(PGconn* conn, const std::string& server, std::string& error) {
+    const std::optional<int> version = PgSchemaVersionOn(conn, server, error);
+    if (version && *version != kPgSchemaVersion) {
+        error = "the server " + server + " holds records tables of version " +
+                std::to_string(*version) + "; this varnok knows version " +
+                std::to_string(kPgSchemaVersion) + " and leaves them as they are";
+    }
+    // An empty version compares unequal to the number; PgSchemaVersionOn has set error then.
+    return version == kPgSchemaVersion;
+}
+
+// Whether a varnok_records that is already there has the columns this program needs. CREATE TABLE
+// IF NOT EXISTS passes over any table of that name, so the columns are compared here. Columns
+// beyond the listed ones are accepted.
+bool PgRecordColumnsFit(PGconn* conn, const std::string& server, std::string& error) {
+    const PgResult result = PgInitStep(conn, kPgRecordColumnsThere, {}, server, error);
+    if (!result) return false;
+    const int rows = PQntuples(result.get());
+    if (rows == 0) return true;  // no table yet
+    std::string unfit;
+    for (const PgColumn& column : kPgRecordColumns) {
+        bool fits = false;
+        for (int row = 0; row < rows && !fits; ++row) {
+            fits = column.name == PQgetvalue(result.get(), row, 0) &&
+                   column.type == PQgetvalue(result.get(), row, 1);
+        }
+        if (fits) continue;
+        if (!unfit.empty()) unfit += ", ";
+        unfit += std::string(column.name) + " " + std::string(column.type);
+    }
+    if (unfit.empty()) return true;
+    error = "the table varnok_records on " + server +
+            " lacks these columns or has them with another type: " + unfit +
+            "; init leaves it as it is";
     return false;
+}
+
+// Judges the tables that are already there. Missing tables and a varnok_schema without a row are
+// no fault: the init makes the one and fills the other.
+bool PgTablesThereFit(PGconn* conn, const std::string& server, std::string& error) {
+    const PgResult table = PgInitStep(conn, kPgSchemaTableThere, {}, server, error);
+    if (!table) return false;
+    if (PQntuples(table.get()) != 0) {
+        const PgResult row =
+            PgInitStep(conn, "SELECT 1 FROM varnok_schema LIMIT 1", {}, server, error);
+        if (!row) return false;
+        if (PQntuples(row.get()) != 0 && !PgInitVersionFits(conn, server, error)) return false;
+    }
+    return PgRecordColumnsFit(conn, server, error);
 }
 
 }  // namespace
@@ -151,13 +243,16 @@
     // The lock has to come first and inside the transaction, which holds it until COMMIT or
     // ROLLBACK; no unlock is needed. A second init waits here, then finds the tables of the first
     // already committed.
+    // What is there is judged before the create script runs, so that tables which do not fit are
+    // reported as such and not as a failure of the script.
     bool done = PgCommand(conn, kPgInitLock, {}, server, error) &&
+                PgTablesThereFit(conn, server, error) &&
                 PgCommand(conn, kPgCreateTables, {}, server, error);
     // The lock also keeps two inits from both finding varnok_schema empty and adding a row each,
     // which PgSchemaVersionOn would reject as two versions.
     if (done) {
-        // Added only to tables that have none; another version is left as
-        // it is and reported.
+        // Added only to tables that have none; a row that was there has
+        // been judged above.
         done = PgCommand(conn,
                          "INSERT INTO varnok_schema (version) SELECT $1::integer "
                          "WHERE NOT EXISTS (SELECT 1 FROM varnok_schema)",
@@ -165,20 +260,13 @@
     }
     if (done) {
         // Read back inside the transaction, so a row just added and a row from an earlier init are
-        // judged alike.
-        const std::optional<int> version = PgSchemaVersionOn(conn, server, error);
-        if (version && *version != kPgSchemaVersion) {
-            error = "the server " + server + " holds records tables of version " +
-                    std::to_string(*version) + "; this varnok knows version " +
-                    std::to_string(kPgSchemaVersion) + " and leaves them as they are";
-        }
-        // An empty version compares unequal to the number, so a failed read ends in the rollback
-        // too, with the error PgSchemaVersionOn set.
-        done = version == kPgSchemaVersion;
+        // judged alike. A failed read ends in the rollback too, with its error set.
+        done = PgInitVersionFits(conn, server, error);
     }
     if (done) return PgCommand(conn, "COMMIT", {}, server, error);
-    // With tables of another version this also takes back the replaced function and triggers, so
-    // they stay as they were. The result is ignored so that error keeps the original cause.
+    // When a step after the create script failed, this also takes back the replaced function and
+    // triggers, so they stay as they were. The result is ignored so that error keeps the original
+    // cause.
     RunPg(conn, "ROLLBACK");
     return false;
 }
